Make the consent code work out what a pair of recorded versions means in one place. Today syncConsent and applyStoredConsent each spell out the same rule in a different form, acceptConsent writes its result by hand, and the service's consent record is decoded twice. Any change to the rule has to be repeated without slipping, and the screens depend on it. Results, stored keys and their order should stay as they are, with one exception: syncConsent should ignore any reply that arrives after the token or the signed-in user has changed, whatever the reply says.

The rule at stake is small: two optional versions go in, and a ready flag and an AIConsentState come out. syncConsent expresses it as an if / else if / else chain with a nested conditional in the last branch. applyStoredConsent expresses it as a ready boolean followed by an if / else if that starts from pending. The two have different shapes, so checking that they agree means working through the combinations by hand.

I did that before planning anything. Current terms with a current AI version give ready and allowed in both. Current terms without an AI version give ready and declined. Outdated terms without an AI version give not ready and declined. No terms at all, or an AI version that is not current, give not ready and pending. So there is no wrong result to correct, and the risk lies in the next change to the rule, where one copy could move without the other.

That risk matters because the two functions cover for each other. syncConsent publishes what the service says, and when the service cannot be read it falls back on applyStoredConsent, which reads the versions stored by an earlier sync. If the copies drifted apart, the same record would mean one thing online and another offline, and the user would see the consent state change with the network.

I want one free function, decideConsent, that takes a SessionStore::Consent and returns a small ConsentDecision with ready and state. Consent is already the type that holds the two optional versions, so it suits a stored pair as well as a decoded reply. The aiConsented flag is true exactly when the state is allowed, so I derive it through aiAllowed() instead of carrying a third field that could contradict the other two.

The code itself suggests another way: syncConsent already calls storeConsentVersions, so it could then call applyStoredConsent and drop its own chain. I decide against that. The published state would then depend on a round trip through Defaults, and syncConsent would still need the decision to know whether to set legacyConsentKey and the per-account booleans. Deciding directly from the Consent in hand is simpler to follow. A new private member that publishes a decision would also be tidy, but it needs a declaration in the class, and two calls at each publishing place are not worth a header change.

Inside decideConsent I test the AI version first. When it is absent, ready is simply whether the terms are current, and the state is declined if there are any terms and pending if there are none. When it is present, only the pair of two current versions is allowed, and everything else is not ready and pending. This ordering keeps the one subtle point visible: an absent AI version is an answer, while an outdated one is not.

As an example, take terms equal to consentVersion, which is "2026-10-04", and an AI version of "2025-01-01". The present syncConsent fails its first condition because the AI version is not current, fails the second because the AI version exists, and publishes false and pending. The present applyStoredConsent computes ready as false, skips the declined branch because ai is set, and also ends at pending. Under decideConsent the AI version exists and is not current, so the result is again { false, pending }, and aiAllowed() is false.

Decoding has the same kind of repetition. syncConsent and accountDeclinedAIConsent both check the body and a status of 200, parse a QJsonDocument, require an object and call Consent::fromJson. I move that into consentFromReply, which gives nullopt for anything that is not a usable record. accountDeclinedAIConsent then only has to ask whether the decision is declined. That matches its present test exactly, because decideConsent gives declined when terms of any version exist and the AI version does not.

With decoding in one place, syncConsent has a single failure branch instead of three: a failed request, a status other than 200 and an unreadable record all lead to the same keepStateOnFailure choice. The 401 has to stay ahead of that branch, since it hands over to verifySession and leaves the consent alone. I keep the condition that a body arrived, because today a failed request goes to the fallback without its status being looked at.

The session test is where I accept a small difference in behaviour. The present sameSession lambda compares both the token and m_userId, but only the failed request and the unreadable record use it. A 401, another status and a good record are checked against the token alone, although the function remembers the user for the same purpose. I make it one test, placed directly after the alive check, that compares both for every reply.

Suppose the sync starts with m_userId "user-1", and m_userId is empty when a 503 arrives while the token is still the same. With keepStateOnFailure false, the present code calls applyStoredConsent for "user-1" and publishes that account's state. The new code returns and publishes nothing. The window is probably narrow, since a new sign-in normally brings a new token, but a reply for a user who is no longer current has nothing useful to say in any branch.

The writes to Defaults need care, because they are not symmetrical and I do not want to alter stored data. A ready and allowed result sets both per-account booleans to true. A ready and declined result sets only the AI one, to false, and leaves the terms one untouched. A result that is not ready sets neither. recordDecision reproduces this. legacyConsentKey stays outside it, because acceptConsent sets that key even when there is no m_userId, and last, while syncConsent sets it before publishing. Keeping those positions means that anything listening to Defaults or consentChanged sees the same sequence.

acceptConsent and revokeAIConsent then describe their outcome as a pair of versions, both current for an acceptance and no AI version for a refusal, and the same pair goes to decideConsent and storeConsentVersions. What is recorded and what it means can no longer be stated separately there. I leave the early publication in revokeAIConsent alone: it deliberately keeps m_consentReady and only switches the AI state, and it has to be undone when the request fails, so it is not a decision about a recorded pair.

A test should feed each version combination through syncConsent(false) with a good record, and then through applyStoredConsent with the same pair stored, and expect the same consentReady, aiConsentState and aiConsented both times. The useful combinations are current or outdated terms with a current, an outdated or an absent AI version, plus no terms at all. It should also check that a declined record leaves the terms boolean as it was, that a 401 does not touch the state, and that an unreadable reply keeps the state with true and falls back with false. The existing tests already call both functions, so these cases probably fit beside them.

@@ -3,9 +3,9 @@
  * the published state. acceptConsent and revokeAIConsent post a change; syncConsent reads the
  * service's record and can fall back on the versions kept on this device. The pair of versions
  * decides the state: both current means allowed, current terms without an AI version means
- * declined, and both of these are ready. Whether an account is required is asked separately,
- * without a token, and the last good answer is remembered. Code that touches the store after a
- * wait tests a copy of m_alive first.
+ * declined, and both of these are ready. decideConsent alone holds that rule. Whether an account
+ * is required is asked separately, without a token, and the last good answer is remembered. Code
+ * that touches the store after a wait tests a copy of m_alive first.
  */
 #include "account/SessionStore.h"
 #include "platform/Json.h"
@@ -35,6 +35,66 @@
 {
     // An exact match, not an ordering: an older version and a newer one both count as not current.
     return version && *version == SessionStore::consentVersion;
+}
+
+// What a pair of recorded versions means for the session.
+struct ConsentDecision
+{
+    bool ready = false;
+    SessionStore::AIConsentState state = SessionStore::AIConsentState::pending;
+
+    bool aiAllowed() const { return state == SessionStore::AIConsentState::allowed; }
+};
+
+ConsentDecision decideConsent(const SessionStore::Consent &consent)
+{
+    using State = SessionStore::AIConsentState;
+    const bool termsCurrent = isCurrentConsent(consent.termsVersion);
+    // An absent AI version beside terms of any version is a refusal, and leaves the consent ready
+    // when the terms are current. Without terms nothing has been decided yet.
+    if (!consent.aiVersion)
+        return { termsCurrent, consent.termsVersion ? State::declined : State::pending };
+    if (termsCurrent && isCurrentConsent(consent.aiVersion))
+        return { true, State::allowed };
+    // An AI version that is not current, or one beside outdated terms, has to be asked again.
+    return { false, State::pending };
+}
+
+// The record in the service's reply; nullopt for a failed request, a status other than 200 and a
+// body that is not a consent record.
+std::optional<SessionStore::Consent> consentFromReply(const Expected<QByteArray> &body, int status)
+{
+    if (!body || status != 200)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*body);
+    if (!document.isObject())
+        return std::nullopt;
+    return SessionStore::Consent::fromJson(document.object());
+}
+
+// The versions kept on this device for the user.
+SessionStore::Consent storedConsent(const Defaults &defaults, const QString &userId)
+{
+    const auto stored = [&defaults](const QString &key) -> std::optional<QString> {
+        const QVariant value = defaults.value(key);
+        // A value of another type counts as absent, so a damaged entry cannot pass for a version.
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return value.toString();
+    };
+    return { stored(termsVersionPrefix + userId), stored(aiVersionPrefix + userId) };
+}
+
+// Writes the user's yes-or-no records, which are kept beside the versions.
+void recordDecision(Defaults &defaults, const QString &userId, const ConsentDecision &decision)
+{
+    // A consent that has to be asked again leaves the earlier records as they are.
+    if (!decision.ready)
+        return;
+    // A refusal of AI sharing does not touch the record of the terms.
+    if (decision.aiAllowed())
+        defaults.setValue(accountConsentPrefix + userId, true);
+    defaults.setValue(accountAIConsentPrefix + userId, decision.aiAllowed());
 }
 
 } // namespace
@@ -59,12 +119,13 @@
     // reply.
     if (!Consent::fromJson(*reply))
         co_return decodingFailure();
-    setConsentState(true, AIConsentState::allowed);
-    writeAIConsented(true);
+    const Consent agreed { consentVersion, consentVersion };
+    const ConsentDecision decision = decideConsent(agreed);
+    setConsentState(decision.ready, decision.state);
+    writeAIConsented(decision.aiAllowed());
     if (m_userId) {
-        m_services.defaults->setValue(accountConsentPrefix + *m_userId, true);
-        m_services.defaults->setValue(accountAIConsentPrefix + *m_userId, true);
-        storeConsentVersions(*m_userId, consentVersion, consentVersion);
+        recordDecision(*m_services.defaults, *m_userId, decision);
+        storeConsentVersions(*m_userId, agreed.termsVersion, agreed.aiVersion);
     }
     m_services.defaults->setValue(legacyConsentKey, true);
     co_return Expected<void>();
@@ -90,10 +151,11 @@
         co_return errorOf(reply.error());
     }
     if (m_userId) {
-        m_services.defaults->setValue(accountAIConsentPrefix + *m_userId, false);
         // Removing the AI version while keeping the terms is how a refusal is stored;
         // applyStoredConsent later reads that pair as ready and declined.
-        storeConsentVersions(*m_userId, consentVersion, std::nullopt);
+        const Consent refused { consentVersion, std::nullopt };
+        recordDecision(*m_services.defaults, *m_userId, decideConsent(refused));
+        storeConsentVersions(*m_userId, refused.termsVersion, refused.aiVersion);
     }
     co_return Expected<void>();
 }
@@ -112,68 +174,35 @@
         = co_await serviceGet(QStringLiteral("api/account/consent"), token, true, &status);
     if (!*alive)
         co_return;
-    // Guards the fallback: without it, a late failure would publish the previous account's stored
-    // consent in the new session.
-    const auto sameSession = [&] {
-        const std::optional<QString> now = m_services.token->token();
-        return now && *now == *token && m_userId == user;
-    };
-    if (!body) {
-        if (!sameSession())
-            co_return;
+    // Tested before the reply is looked at: without it, a late record or a late failure would
+    // publish the previous account's consent in the new session.
+    const std::optional<QString> now = m_services.token->token();
+    if (!now || *now != *token || m_userId != user)
+        co_return;
+    // A refused token says nothing about consent, so the state is left alone and the session check
+    // takes over. It is started but not awaited, so this task ends without its result.
+    if (body && status == 401) {
+        verifySession(token, QStringLiteral("unknown"), QString());
+        co_return;
+    }
+    const std::optional<Consent> consent = consentFromReply(body, status);
+    if (!consent) {
         // With keepStateOnFailure the state on show stays as it is; otherwise the versions stored
         // for this user decide it.
         if (!keepStateOnFailure)
             applyStoredConsent(*user);
         co_return;
     }
-    const std::optional<QString> now = m_services.token->token();
-    if (!now || *now != *token)
-        co_return;
-    // A refused token says nothing about consent, so the state is left alone and the session check
-    // takes over. It is started but not awaited, so this task ends without its result.
-    if (status == 401) {
-        verifySession(token, QStringLiteral("unknown"), QString());
-        co_return;
-    }
-    if (status != 200) {
-        if (!keepStateOnFailure)
-            applyStoredConsent(*user);
-        co_return;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(*body);
-    const std::optional<Consent> consent
-        = document.isObject() ? Consent::fromJson(document.object()) : std::nullopt;
-    if (!consent) {
-        if (!sameSession())
-            co_return;
-        if (!keepStateOnFailure)
-            applyStoredConsent(*user);
-        co_return;
-    }
     // Stored before the cases are told apart, so that a later fallback starts from the service's
     // last record, including one with outdated or absent versions.
     storeConsentVersions(*user, consent->termsVersion, consent->aiVersion);
     Defaults &defaults = *m_services.defaults;
-    if (isCurrentConsent(consent->termsVersion) && isCurrentConsent(consent->aiVersion)) {
+    const ConsentDecision decision = decideConsent(*consent);
+    if (decision.ready)
         defaults.setValue(legacyConsentKey, true);
-        setConsentState(true, AIConsentState::allowed);
-        writeAIConsented(true);
-        defaults.setValue(accountConsentPrefix + *user, true);
-        defaults.setValue(accountAIConsentPrefix + *user, true);
-    } else if (isCurrentConsent(consent->termsVersion) && !consent->aiVersion) {
-        defaults.setValue(legacyConsentKey, true);
-        setConsentState(true, AIConsentState::declined);
-        writeAIConsented(false);
-        defaults.setValue(accountAIConsentPrefix + *user, false);
-    } else {
-        // Not ready in either case. Outdated terms without an AI version give declined; no terms
-        // at all, or an AI version other than the current one, give pending.
-        setConsentState(false,
-                        consent->termsVersion && !consent->aiVersion ? AIConsentState::declined
-                                                                     : AIConsentState::pending);
-        writeAIConsented(false);
-    }
+    setConsentState(decision.ready, decision.state);
+    writeAIConsented(decision.aiAllowed());
+    recordDecision(defaults, *user, decision);
 }
 
 // Answers true only for a record that has terms, of any version, and no AI version. No token, a
@@ -187,36 +216,16 @@
     int status = 0;
     const Expected<QByteArray> body
         = co_await serviceGet(QStringLiteral("api/account/consent"), token, false, &status);
-    if (!body || status != 200)
-        co_return false;
-    const QJsonDocument document = QJsonDocument::fromJson(*body);
-    const std::optional<Consent> consent
-        = document.isObject() ? Consent::fromJson(document.object()) : std::nullopt;
-    co_return consent && consent->termsVersion && !consent->aiVersion;
+    const std::optional<Consent> consent = consentFromReply(body, status);
+    // Declined does not depend on ready here: a refusal beside outdated terms counts as well.
+    co_return consent && decideConsent(*consent).state == AIConsentState::declined;
 }
 
 void SessionStore::applyStoredConsent(const QString &userId)
 {
-    const auto stored = [this](const QString &key) -> std::optional<QString> {
-        const QVariant value = m_services.defaults->value(key);
-        // A value of another type counts as absent, so a damaged entry cannot pass for a version.
-        if (value.typeId() != QMetaType::QString)
-            return std::nullopt;
-        return value.toString();
-    };
-    const std::optional<QString> terms = stored(termsVersionPrefix + userId);
-    const std::optional<QString> ai = stored(aiVersionPrefix + userId);
-    // An absent AI version is a decision and leaves the consent ready; an outdated one does not.
-    // Current terms with no AI version give ready and declined, while current terms with an older
-    // AI version give not ready and pending.
-    const bool ready = isCurrentConsent(terms) && (!ai || isCurrentConsent(ai));
-    AIConsentState state = AIConsentState::pending;
-    if (ready)
-        state = isCurrentConsent(ai) ? AIConsentState::allowed : AIConsentState::declined;
-    else if (terms && !ai)
-        state = AIConsentState::declined;
-    setConsentState(ready, state);
-    writeAIConsented(state == AIConsentState::allowed);
+    const ConsentDecision decision = decideConsent(storedConsent(*m_services.defaults, userId));
+    setConsentState(decision.ready, decision.state);
+    writeAIConsented(decision.aiAllowed());
 }
 
 void SessionStore::storeConsentVersions(const QString &userId, const std::optional<QString> &terms,
@@ -224,8 +233,8 @@
 {
     Defaults &defaults = *m_services.defaults;
     // An absent version removes its key instead of storing an empty text, because
-    // applyStoredConsent reads a missing key as nullopt and an empty string as a version that is
-    // not current.
+    // storedConsent reads a missing key as nullopt, while decideConsent takes an empty string for
+    // a version that is not current.
     if (terms)
         defaults.setValue(termsVersionPrefix + userId, *terms);
     else
